When someone writes a duration such as "5min", "1H", "5 s", "1,5s" or "1h-30m", `ParseDuration` refuses it with only the bare "unknown unit" text. The reader has to guess which spelling is accepted, and for a blank, a comma or a sign the quoted unit looks puzzling. Please have the error end with a short hint for these near misses: the accepted unit for common long names, wrong letter case and surrounding blanks, and the rule broken by a decimal comma or an inner sign. What is accepted must not change, and an unknown unit without a hint keeps its present text.

`ParseDuration` takes as the unit everything up to the next digit or point, and then compares that text with the names it knows. If none matches, the error quotes the unit and the whole input and stops there. That is correct, but it doesn't help a person who typed something close to a valid duration.

The clearest case is "5min". The number 5 is read, the unit text is "min", every comparison fails, and the message is: unknown unit "min" in duration "5min". The parser knows minutes perfectly well under the name "m", and nothing in the message says so. With the hint, the same input gives: unknown unit "min" in duration "5min" (did you mean "m"?).

The second group of cases is more confusing, because the unit text holds characters that the writer never meant as a unit. In "1,5s" the number stops at the comma and the unit text is just ",", so today's message complains about an unknown unit ",". In "1h-30m" the unit text is "h-". A reader who doesn't know how the text is split can hardly connect these messages with a decimal comma or a misplaced sign.

I could make the parser more lenient and read "min" or "5 s" directly. I decide against it. The declared format is the one Go writes and reads, and accepting more would let settings take hold here that another reader of the same text refuses. It would also turn inputs that fail today into valid ones, which callers may not expect. A better error solves the person's problem without changing the language that is accepted.

The flag handling of the command calls `ParseDuration` on text that a person types, so that is where the hint probably pays off most. It still has to be checked how much of the error text each caller passes on. The hint goes into the error's own text, so a caller that shows this text gets the hint without any work.

To suggest a unit, I need to ask whether a lower-cased text is a known unit. The present chain of comparisons can answer that only inside the loop, and copying it would create a second list that could drift from the first. So I move the names and their lengths into one table, `kUnits`, with a small lookup, `findUnit`, which both the parser and the hint use. The table holds the same eight spellings as the chain, including the three for microseconds, and the comment about those moves along with them.

The long names go into a separate table, `kSpellings`, which only the hint reads. Keeping them apart from `kUnits` matters, because a name added to `kUnits` becomes accepted input, while a name in `kSpellings` merely gets a suggestion. The comment above the second table says this, since somebody extending it later could easily confuse the two. It covers the usual abbreviations and the singular and plural words for each unit, from "nanoseconds" to "hours".

`unitHint` looks at the special characters first. A unit text that is exactly "," gets the remark that a fraction takes a point, as in "1.5s". A unit text that contains "+" or "-" gets the remark that a sign goes only in front of the whole duration. These two checks come before the name lookup because for "1h-30m" a suggestion of "h" would miss the point: the "h" is fine and the sign is the fault.

After that, blanks and tabs at both ends are trimmed, and ASCII capitals are folded to lower case. For "5 min" the unit text is " min", so the core is "min" and the hint becomes: did you mean "m" without blanks? That names both faults in one message, so the person doesn't have to correct the blank first and then run into the unit name. "1h 30m" works the same way, with unit text "h " and a suggestion of "h" without blanks.

Two edge cases need care here. In "1 30m" the unit text is a single blank, so `find_first_not_of` finds nothing. The function returns an empty hint at that point, before `substr` could be called with an invalid position. Blanks inside the core are kept, so "h and " in "1h and 30m" becomes "h and", matches nothing and gets no hint, which is better than a far-fetched guess.

Case folding touches only the letters A to Z, so the bytes of the micro sign and the Greek mu pass through untouched, and "5µS" is still matched to the right spelling. "5M" gets "m" as its suggestion. Someone might have meant something other than minutes, but the text remains a question inside an error and no value is assumed, so a wrong guess does no harm beyond the wording.

When nothing matches, the hint is an empty string and the message is exactly today's. This matters for "1d", because the program's tests expect the text unknown unit "d" in duration "1d" with nothing behind it, and "d" is in neither table. The missing unit error for "3" returns before the lookup, so it is unaffected too.

The arithmetic keeps its meaning. `unit` is still the number of nanoseconds in the matched unit, now taken from the table entry, and the check of `v` against `kLimit / unit` and the multiplication after it work as before. None of the lengths is zero, so the division stays safe. A null result from `findUnit` returns the error before the entry is read.

A test should compare the full error text for one input of each kind: "5min", "1H", "5 s", "1,5s" and "1h-30m". It should also cover "1 30m", where the trimmed text is empty, and an unknown unit such as "5x", which must keep the plain message. A check that "5min" still fails is worthwhile as well, because it guards against the long names slipping into `kUnits`. The existing round trips through `DurationText` then confirm that the table carries the right lengths for the units that they use.

@@ -1,7 +1,10 @@
 // Writing a duration as Go's duration text ("1h2m3.5s") and reading such a text back.
 #include "base/duration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -39,6 +42,74 @@
 // 2^63 is one more than the largest count a Duration holds, and exactly the magnitude of the most
 // negative one.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// A unit that ParseDuration reads, with its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Microseconds have three spellings: "us", the micro sign and the Greek letter mu, which look
+// alike but differ in UTF-8.
+constexpr Unit kUnits[] = {
+    {"ns", kNs},
+    {"us", kUs},
+    {"\xC2\xB5s", kUs},
+    {"\xCE\xBCs", kUs},
+    {"ms", kMs},
+    {"s", kSec},
+    {"m", kMin},
+    {"h", kHour},
+};
+
+// The unit with exactly this name, or null.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// What people write for a unit, in lower case, and the name it has here. These are never read as
+// units; they only serve the hint in the error.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"}, {"nanosecond", "ns"}, {"nanoseconds", "ns"},
+    {"usec", "us"}, {"microsecond", "us"}, {"microseconds", "us"},
+    {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+};
+
+// What the error about an unknown unit says after its text, with a blank in front: for "min" it
+// is ` (did you mean "m"?)`. Empty when the unit is not close to anything known.
+std::string unitHint(std::string_view unit) {
+  // "1,5s" is read as the number 1 with the unit ",".
+  if (unit == ",") return " (a fraction takes a point, as in \"1.5s\")";
+  if (unit.find_first_of("+-") != std::string_view::npos) {
+    return " (a sign goes only in front of the whole duration)";
+  }
+  const std::size_t first = unit.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::string_view core = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+  std::string lower(core);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view name;
+  if (findUnit(lower) != nullptr) name = lower;
+  for (const Spelling& sp : kSpellings) {
+    if (sp.written == lower) name = sp.unit;
+  }
+  if (name.empty()) return std::string();
+  const bool blanks = core.size() != unit.size();
+  return " (did you mean " + Quote(name) + (blanks ? " without blanks?)" : "?)");
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
 
 // Reads an optional sign, then number and unit pairs, whose values are added up in whatever order
 // they come. The sum is kept as an unsigned magnitude and the sign applied at the end.
+// Units are read only under their exact names; a near miss such as "5min" is refused, with a hint
+// in the error.
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] { return Error("invalid duration " + Quote(orig)); };
@@ -148,31 +221,19 @@
     }
     // "1.s" and ".5s" pass; a point without digits on either side does not.
     if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or point, which is how "1h30m" splits. A sign inside the
-    // text ends up in the unit and makes it unknown.
+    // The unit runs up to the next digit or point, which is how "1h30m" splits. A sign, a blank or
+    // a comma inside the text ends up in the unit and makes it unknown; unitHint looks for it.
     for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
     }
     if (i == 0) return Error("missing unit in duration " + Quote(orig));
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    // Microseconds have three spellings: "us", the micro sign and the Greek letter mu, which look
-    // alike but differ in UTF-8.
-    std::uint64_t unit;
-    if (unit_text == "ns") {
-      unit = kNs;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      unit = kUs;
-    } else if (unit_text == "ms") {
-      unit = kMs;
-    } else if (unit_text == "s") {
-      unit = kSec;
-    } else if (unit_text == "m") {
-      unit = kMin;
-    } else if (unit_text == "h") {
-      unit = kHour;
-    } else {
-      return Error("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
-    }
+    const Unit* const known = findUnit(unit_text);
+    if (known == nullptr) {
+      return Error("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig) +
+                   unitHint(unit_text));
+    }
+    const std::uint64_t unit = known->ns;
     // Dividing the limit keeps the product below from wrapping.
     if (v > kLimit / unit) return overflow();
     v *= unit;
